The storage pool tests leave out callee nodes. The unit-reset counts test checks the other whole-program record counts but not `callee_nodes`, and the case list for blocks that cannot be obtained has no callee node request. Callee chains must last for the whole run, so a pool wrongly emptied at a unit start would go unnoticed here. Please cover callee nodes: their counts, zeroed records, chains that survive unit starts and block changes, a full emptying of the pools with its effect on the pool generation, and the stop when no block can be obtained.

`CountsAfterAUnitReset` takes records from the pools, compares the counts, starts a new unit and compares them again. Its last allocations before the first comparison are common items, and in both comparisons the last whole-program check is `common_items`. Nothing there takes a callee node, although `pool_counts` has a `callee_nodes` member beside the others. The case list of the failure test likewise ends with the common block header. The callee node pool can therefore misbehave without any of these checks failing.

This pool deserves the attention because of what its records are for. A `callee_node` links a module to what it calls, and the header groups it with the whole-program records, which only grow. If a unit start emptied this pool by mistake, later nodes would overwrite earlier ones, and the chains of modules already read would be corrupted silently. The call graph is probably built from those chains, so the damage would appear far from its cause.

The counts test is the natural first place. I check that `callee_nodes` is 0 with the other empty counts, take two nodes next to the common items, and expect 2 both before and after `reset_unit_tables`. Suppose the unit reset emptied the callee pool: under the present lines the test still passes, since nobody looks at the member. Under the new lines the second comparison gets 0 where it expects 2, and fails. I choose two nodes rather than one so that a count of blocks or of calls to the wrong allocator is less likely to match by chance.

A count alone does not show that the records are intact, so I also want a test that builds a real chain. It takes `2 * CALLEE_NODE_BLOCK + 5` nodes, which is 20005 with a block of 10000, and links each one in front of the previous, newest first, as the record's own comment describes. Each node must arrive with both pointers null before the test fills it in. The chain then spans three blocks, the last of which holds only five nodes.

The unit starts have to fall inside a block, not at its edge. I call `reset_unit_tables` whenever the index modulo `CALLEE_NODE_BLOCK` is 7, which happens at indices 7 and 10007. At index 7 a pool sent back to its first block would hand out the node of index 0 again. That node is either still filled, so the null check fails, or cleared, so the chain is cut or loops and the walk fails.

For the walk I alternate two global entries as callees, so that a node's content depends on its position. The countdown starts at 20005, and the newest node has index 20004, which is even and must therefore point to the first entry. With a single shared callee, many mix-ups would look correct. The walk also asserts that the countdown is still above 0 before each step, so a chain that loops ends the test instead of running forever, and a final check for 0 catches a chain that is too short.

The opposite case is a full emptying. `reset_all_pools` is the documented way to do it, and `global_pool_generation` counts how often it has happened, so that holders of global text can tell when it is stale. I fill one block and one node more, start a unit, and expect the generation unchanged and the count still 10001. After `reset_all_pools` the generation must be one higher and the count 0. Every node taken afterwards must have a null `next`, although each was made to point to itself before, which shows whether reused blocks are cleared.

I call `reset_all_pools` directly rather than going through `init_symbol_tables`, because the generation is described in terms of the former. The header reserves it for start-up, as names in the tables would otherwise refer to emptied space. This test therefore makes no symbol entries at all, and the fixture's `TearDown` initialises the tables again afterwards.

The failure case follows the loops already in the list: `20 * CALLEE_NODE_BLOCK + 1` requests exceed whatever blocks earlier tests may have left behind, so the refusing allocator must be asked. The other cases quote the pool's own wording. For this pool the header promises only a message at the current line and a stop, so I match the position, `Oops at line 7 `, together with exit status 1, which the loop already demands. Guessing the rest of the wording would tie the test to something I have not confirmed.

An alternative is to extend `RecordsNeverMoveAndComeZeroed`, but it is written around tokens, whose pool is expected to start afresh at a unit reset. Callee nodes need the opposite expectation, so mixing the two would blur both. Separate tests keep each rule readable, and every existing check stays as it is. No production code has to change, since the tests only pin down behaviour the header already promises.

@@ -36,6 +36,7 @@
   EXPECT_EQ(empty.global_string_chars, 0u);
   EXPECT_EQ(empty.local_string_chars, 0u);
   EXPECT_EQ(empty.tokens, 0u);
+  EXPECT_EQ(empty.callee_nodes, 0u);
 
   find_hash_slot("ALPHA");                                  // 6 local chars
   add_global_entry(find_hash_slot("SUB"), TYPE_SUBROUTINE,  // 4 local chars,
@@ -55,6 +56,8 @@
   alloc_common_list_head();
   alloc_common_items(2);
   alloc_common_items(5);
+  alloc_callee_node();
+  alloc_callee_node();
 
   pool_counts c = current_pool_counts();
   EXPECT_EQ(c.local_string_chars, 10u);
@@ -68,6 +71,7 @@
   EXPECT_EQ(c.arg_items, 4u);
   EXPECT_EQ(c.common_list_heads, 1u);
   EXPECT_EQ(c.common_items, 7u);
+  EXPECT_EQ(c.callee_nodes, 2u);
 
   add_local_entry(find_hash_slot("ALPHA"), TYPE_UNDEF, CLASS_VAR);
   record_unit_resource_use();
@@ -86,6 +90,7 @@
   EXPECT_EQ(c.arg_items, 4u);
   EXPECT_EQ(c.common_list_heads, 1u);
   EXPECT_EQ(c.common_items, 7u);
+  EXPECT_EQ(c.callee_nodes, 2u);
 
   // The maxima of the unit stay for the resource report.
   const unit_resource_maxima& m = resource_maxima();
@@ -168,6 +173,54 @@
     ASSERT_TRUE(c.len_star_flag);
   }
   EXPECT_EQ(current_pool_counts().tokens, 2u * (2 * TOKEN_BLOCK + 3));
+}
+
+TEST_F(PoolTest, CalleeChainsOutliveTheirUnit) {
+  // One chain, newest first, over three blocks, with units starting in the
+  // middle of a block: every node comes zeroed and keeps what was put in it.
+  global_entry* const callees[] = {
+      add_global_entry(find_hash_slot("SUBA"), TYPE_SUBROUTINE,
+                       CLASS_SUBPROGRAM),
+      add_global_entry(find_hash_slot("SUBB"), TYPE_SUBROUTINE,
+                       CLASS_SUBPROGRAM)};
+  const int count = 2 * CALLEE_NODE_BLOCK + 5;
+  callee_node* newest = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (i % CALLEE_NODE_BLOCK == 7) reset_unit_tables();
+    callee_node* n = alloc_callee_node();
+    ASSERT_EQ(n->callee, nullptr) << i;
+    ASSERT_EQ(n->next, nullptr) << i;
+    n->callee = callees[i % 2];
+    n->next = newest;
+    newest = n;
+  }
+  int left = count;
+  for (const callee_node* n = newest; n; n = n->next) {
+    ASSERT_GT(left, 0);
+    left--;
+    ASSERT_EQ(n->callee, callees[left % 2]) << left;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(current_pool_counts().callee_nodes, unsigned(count));
+}
+
+TEST_F(PoolTest, EmptyingEveryPoolStartsANewGeneration) {
+  const unsigned long before = global_pool_generation();
+  for (int i = 0; i < CALLEE_NODE_BLOCK + 1; i++) {
+    callee_node* n = alloc_callee_node();
+    n->next = n;
+  }
+  // A unit start leaves the whole-program pools and their generation alone.
+  reset_unit_tables();
+  EXPECT_EQ(global_pool_generation(), before);
+  EXPECT_EQ(current_pool_counts().callee_nodes,
+            unsigned(CALLEE_NODE_BLOCK + 1));
+  reset_all_pools();
+  EXPECT_EQ(global_pool_generation(), before + 1);
+  EXPECT_EQ(current_pool_counts().callee_nodes, 0u);
+  for (int i = 0; i < CALLEE_NODE_BLOCK + 1; i++) {
+    ASSERT_EQ(alloc_callee_node()->next, nullptr) << i;
+  }
 }
 
 TEST_F(PoolTest, TextBlocksAndTheirLeftovers) {
@@ -267,6 +320,10 @@
            alloc_common_list_head();
        },
        "Cannot alloc space for common block header"},
+      {[] {
+         for (int i = 0; i <= 20 * CALLEE_NODE_BLOCK; i++) alloc_callee_node();
+       },
+       "Oops at line 7 "},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
